When bench_relationships goes wrong while preparing its data, it says little or nothing. Contacts that SQLite refuses disappear silently, and so does a failure to prepare their INSERT, so the later figures may describe an almost empty table. A line over zero rows looks like any other result.

I want stderr to name each preparation step with its duration, and to report refused contacts with a reason. An unusable INSERT, an unopened main database or any other DbError should end the run with its reason on stderr and exit status 1, without a message window. Result lines without rows should be marked. Otherwise stdout keeps its present format.

The weakest point is the filling of the contacts. The result of `sqlite3_prepare_v2` is ignored, and so is the result of `sqlite3_step` for every row. If a column of `Relacao` is renamed, the prepare fails and `s` stays `nullptr`. The loop then runs to its end with every bind and step answering `SQLITE_MISUSE`, and `COMMIT` succeeds on an empty transaction. The benchmark goes on until it looks up the person with the most contacts, where reading from an empty result throws, and no message points to the cause.

These two failures deserve different treatment. Without a prepared statement, no contact can be written, so the run has nothing to offer for the contacts part and should stop there. I throw `db::DbError` with SQLite's message and extended code, which is the error type that the database layer already uses. The `BEGIN IMMEDIATE` is still open at that moment, but the connection belongs to the shared pointer of the generating block. Unwinding releases it, and closing a connection rolls back its open transaction.

A single refused row is another matter. One contact that breaks a constraint leaves a slightly smaller table, on which the figures are still useful, and today such a run completes. Stopping it would change behaviour for the sake of a diagnostic. So I count the rows asked for and the rows refused, keep the reason for the first refusal, and print one summary. Printing every refusal could flood the terminal, because a systematic fault would refuse rows on every pass of the loop.

Two details of order matter here. `sqlite3_errmsg` describes the most recent call on the connection, so I read it straight after the step and before `sqlite3_reset`. The summary has to come before `COMMIT`, because `execRaw` throws on failure. After a full disk, for example, SQLite may already have rolled the transaction back, and the `COMMIT` then fails with a message that no transaction is active. Printing the summary first keeps the original reason in view.

As an example, suppose 200 rows are asked for and one of them, for person 17, is refused. The present lines discard the result of the step, commit 199 rows and say nothing. The new lines still commit 199 rows, but stderr gets "contacts: 1 of 200 rows refused, the first for person 17:" followed by SQLite's text. When no row is refused, the summary is not printed at all.

`linha` has a related gap. It prints the row count in parentheses, but with zero rows it still prints the times and the ratio, with the goal check where there is a goal. An empty grid fills quickly, so such a line can easily pass for a good result. Take a call with `linhas` 0 and `meta` 1.5. Today its line ends after the text from `beiraShell`, or after the extra text when there is some. With the change, "  ** no rows **" follows the comparison and comes before any extra text. I keep the times, since they are still true, and a line with one row or more is printed exactly as before.

The preparation is also silent while it works. Generating the people, writing the contacts and running `ANALYZE` follow each other without output, so someone who waits cannot tell which step is running, and a failure does not say where it happened. A small helper, `etapa`, names the step before it starts and gives its seconds afterwards, using `cronometrar`, which the benchmarks already share. If the step throws, its "preparing:" line is already on stderr and the "prepared:" line never comes, which identifies the step without any further bookkeeping.

These messages go to stderr because stdout carries the figures, and someone may well redirect those to a file for comparison. I use two complete lines per step instead of leaving a line open for the seconds. The summary of refused contacts is printed from inside a step and would otherwise land in the middle of that line.

The opening of the databases needs care too. `Abre_Base` reports a failure through a message meant for a person at a screen, while this program selects the `offscreen` platform when no other is set. At best the reason is then invisible, and a modal message would probably leave the benchmark waiting for a click that cannot come. `Base.h` already declares `Abre_Base_Silenciosa`, which does the same opening without any message or hook and hands the reason back. I use that one, and put the folder and the reason into a `db::DbError`.

Something then has to catch these errors. At present an exception that leaves `main` ends in `std::terminate`, which aborts the process and need not unwind the stack. I considered `bench::falhar`, which prints a reason and ends the program with 1. However, it never returns to its caller, so called deep inside the run it would probably skip the destructors of local objects, including the one that clears the temporary folder. With databases of this size, leaving them behind after every failed run is a real nuisance.

So the present body of `main` becomes `medir`, and a short `main` calls it and catches `db::DbError`. By the time the handler prints the message, the objects of `medir` are gone. This also covers errors from the measuring part, such as a missing saved query or an error reported by the sqlite3 shell, since both arrive as `DbError`. The exit status for them becomes 1 instead of that of an abort. Other exception types still pass through, because I have no better message to offer for them.

A check by hand should pin down four things. A normal run gives the same stdout format as before, with "preparing:" and "prepared:" lines for people, contacts and statistics on stderr. A misspelt column in the INSERT gives SQLite's message and exit status 1. A row that violates a constraint gives the summary, and the run continues. A call of `linha` with zero rows shows the mark, and one with a single row does not.

@@ -51,8 +51,16 @@
     // make filling the table very slow.
     base.execRaw("BEGIN IMMEDIATE");
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Relacao (Id_Eleitor, Data, OPT, Assunto, Solucao, Enc_PARA, Executado) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &s, nullptr);
+    // Without this statement no contact can be written and the contacts figures would be those of an
+    // empty table, so the run stops here.
+    if (sqlite3_prepare_v2(h, "INSERT INTO Relacao (Id_Eleitor, Data, OPT, Assunto, Solucao, Enc_PARA, Executado) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &s, nullptr) != SQLITE_OK)
+        throw db::DbError(QStringLiteral("the contacts cannot be written: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))),
+                          sqlite3_extended_errcode(h));
+    // A refused row does not stop the filling: the refusals are counted and the reason for the
+    // first one is kept for the report below.
+    qint64 pedidas = 0, recusadas = 0;
+    QString primeira;
     static const char *assuntos[] = {"Pedido de emprego", "Buraco na rua", "Vaga na creche", "Consulta médica",
                                      "Iluminação pública", "Convite para reunião"};
     for (int i = 0; i < pessoas; ++i) {
@@ -75,11 +83,18 @@
             sqlite3_bind_int(s, 6, g.bounded(3));
             // bounded(3) gives 0 in about one case of three, and that is the share marked 1.
             sqlite3_bind_int(s, 7, g.bounded(3) == 0 ? 1 : 0);
-            sqlite3_step(s);
+            ++pedidas;
+            // The message is read before the reset, while it still belongs to this step.
+            if (sqlite3_step(s) != SQLITE_DONE && ++recusadas == 1)
+                primeira = QStringLiteral("person %1: %2").arg(QString::number(p), QString::fromUtf8(sqlite3_errmsg(h)));
             sqlite3_reset(s);
         }
     }
     sqlite3_finalize(s);
+    // Reported before the COMMIT, which may fail for the same reason with a less useful message.
+    if (recusadas > 0)
+        std::fprintf(stderr, "contacts: %lld of %lld rows refused, the first for %s\n", recusadas, pedidas,
+                     qPrintable(primeira));
     base.execRaw("COMMIT");
 }
 
@@ -98,15 +113,28 @@
         std::printf("%s (%d rows): %s", o_que, linhas, qPrintable(bench::beiraShell("window", janela, ref, meta)));
     else
         std::printf("%s (%d rows): window %.4f s, sqlite3 shell %.4f s, ratio %.2f", o_que, linhas, janela, ref, janela / ref);
+    // Times over an empty result prove nothing, whatever their ratio, so such a line is marked.
+    if (linhas == 0)
+        std::printf("  ** no rows **");
     if (!extra.isEmpty())
         std::printf(" | %s", extra.toUtf8().constData());
     std::printf("\n");
     std::fflush(stdout);
 }
 
+// One step of the preparation: named on stderr before it starts, and again with its seconds once it
+// is done, so a slow or failing step can be told from the others. stdout keeps the figures.
+void etapa(const char *o_que, const std::function<void()> &f)
+{
+    std::fprintf(stderr, "preparing: %s\n", o_que);
+    const double segundos = cronometrar(f);
+    std::fprintf(stderr, "prepared: %s in %.1f s\n", o_que, segundos);
+}
+
 }  // namespace
 
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status. A db::DbError is left to main.
+static int medir(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,19 +151,22 @@
     bench::Geradas geradas;
     {
         auto db = db::Database::open(jov, senhaBase());
-        geradas = bench::gerarPessoas(*db, pessoas);
+        etapa("people", [&] { geradas = bench::gerarPessoas(*db, pessoas); });
         // Must follow gerarPessoas, whose count of people sets the range from which the contacts
         // draw theirs.
-        gerarContatos(*db, contatos, geradas.pessoas);
+        etapa("contacts", [&] { gerarContatos(*db, contatos, geradas.pessoas); });
         // The statistics are stored in the file, so the windows and the shell, which open it
         // later, plan their queries from the same numbers.
-        db->execRaw("ANALYZE");
+        etapa("statistics", [&] { db->execRaw("ANALYZE"); });
     }
-    // Has to come before Abre_Base, so that the program's own opening code finds the generated
-    // databases in this folder.
+    // Has to come before Abre_Base_Silenciosa, so that the program's own opening code finds the
+    // generated databases in this folder.
     definirPastaPrograma(pasta);
-    if (!Abre_Base())
-        return 1;
+    // The silent opening hands the reason back; Abre_Base would show it in a message that nobody
+    // sees on the offscreen platform.
+    QString motivo;
+    if (!Abre_Base_Silenciosa(&motivo))
+        throw db::DbError(QStringLiteral("the main database in %1 does not open: %2").arg(pasta, motivo));
     db::Database &db = Db_Principal();
     std::printf("people %lld, workers %lld, linked %lld, contacts %lld\n", geradas.pessoas, geradas.cabos,
                 geradas.vinculadas, db.openSql(QStringLiteral("SELECT count(*) AS n FROM Relacao")).integer(QStringLiteral("n")));
@@ -205,3 +236,15 @@
     linha("contacts window: pending list", c.Grid_Pendencias->linhas(), pendentes, pendentesShell, 1.5);
     return 0;
 }
+
+// Database and shell errors end the run here with their reason. By then the objects of medir are
+// gone, so the temporary folder does not stay behind with its databases.
+int main(int argc, char **argv)
+{
+    try {
+        return medir(argc, argv);
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "bench_relationships: %s\n", e.what());
+        return 1;
+    }
+}
